When persistent mapping is requested and the device claims support but refuses to map a streaming buffer at start-up, that buffer is left without writable memory and no other way is tried. Such a buffer type should instead work the way it does without persistent mapping, with a warning in the log. The manager should report persistent mapping as in use only while some type still has it.

For a type with `specs.persistent`, `CreateBuffer` reserves `SectionCount` sections with `BufferStorage` and takes whatever `MapBufferRange` returns as `mapBase`. A null answer for a non-empty buffer is stored like any other, and because the per-frame path sits in the `else` branch, nothing else is attempted. The version or extension only says that the call exists, not that this driver will map this much memory. Since persistent mapping is an optimisation with two working alternatives right beside it, a refusal should cost speed and not the run.

I make the fallback per type, at the moment the first buffer of that type is created. Probing with a small throwaway buffer in the constructor would be simpler, but a small mapping can succeed where three full sections fail, so the real allocation is the honest test. The object has to be replaced, because storage made by `BufferStorage` is immutable and `BufferData` cannot respecify it. The new object is bound, the offset goes back to 0, and control continues into the ordinary non-persistent path, which still honours `mapFlags`.

The fallback is limited to the first buffer of a type. The `persistent` setting belongs to the type, so clearing it when a later buffer is refused would also change how the earlier buffers, which are still persistently mapped, are treated each frame. That case therefore keeps its present behaviour. An empty buffer has a `total` of 0 and a null `mapBase` by design, so it must not count as a refusal. Once all types have their first buffer, the constructor recomputes `_usePersistentMapping` from the specifications. If one type stays persistent, the flag stays true, because its sections still need fencing; if none does, the flag becomes false and a second warning says so. `UsesPersistentMapping()` and the `persistent` member from `GetSpecifications()` then describe what is really in use.

Take `vboMaxSize` = 65536 with persistent mapping on. The array buffer asks for 3 × 65536 = 196608 bytes. If the mapping is refused, the present lines leave `mapBase` null while the type stays persistent. The new lines log a warning, clear the setting for that type, and give a fresh object 65536 bytes through `BufferData`, mapped or written on the host according to `mapFlags`. If the mapping succeeds, `mapBase` is the mapped pointer and `offset` is `_currentSection * buffer.size`, both before and after.

A test needs a device or backend double whose `MapBufferRange` returns null for persistent flags. It should pin down that a range can be acquired and written, that its offset starts at 0, and that `UsesPersistentMapping()` is false when every type is refused but true when only one is. It still has to be checked that `BufferObject` itself tolerates a refused mapping and can be destroyed afterwards; I expect so, since its result is a plain pointer.

@@ -56,6 +56,17 @@
 		for (const BufferSpecifications& specs : _specs) {
 			CreateBuffer(specs);
 		}
+		if (_usePersistentMapping) {
+			// A type whose storage could not be mapped has fallen back; with no persistent type left
+			// there are no sections to fence.
+			_usePersistentMapping = false;
+			for (const BufferSpecifications& specs : _specs) {
+				_usePersistentMapping = (_usePersistentMapping || specs.persistent);
+			}
+			if (!_usePersistentMapping) {
+				LOGW("Persistently mapped buffer storage is disabled, the device mapped none of it");
+			}
+		}
 	}
 
 	RenderBuffersManager::~RenderBuffersManager()
@@ -79,12 +90,25 @@
 		buffer.object = std::make_unique<RHI::BufferObject>(specs.target);
 		buffer.object->Bind();
 
-		if (specs.persistent) {
+		bool persistent = specs.persistent;
+		if (persistent) {
 			const std::int64_t total = std::int64_t(buffer.size) * SectionCount;
 			buffer.object->BufferStorage(total, nullptr, PersistentFlags);
 			buffer.mapBase = (total > 0 ? static_cast<std::uint8_t*>(buffer.object->MapBufferRange(0, total, PersistentFlags)) : nullptr);
 			buffer.offset = _currentSection * buffer.size;
-		} else {
+			// Only the first buffer of a type can fall back: all buffers of a type are fed the same way.
+			if (total > 0 && buffer.mapBase == nullptr && GetBufferCount(specs.type) == 1) {
+				LOGW("Cannot map {} bytes persistently for buffer type \"{}\", the type is used without persistent mapping", total,
+					BufferTypeNames[std::int32_t(specs.type)]);
+				persistent = false;
+				_specs[std::int32_t(specs.type)].persistent = false;
+				// Immutable storage cannot be specified again, so the buffer starts over with a new object.
+				buffer.object = std::make_unique<RHI::BufferObject>(specs.target);
+				buffer.object->Bind();
+				buffer.offset = 0;
+			}
+		}
+		if (!persistent) {
 			buffer.object->BufferData(buffer.size, nullptr, specs.usage);
 			if (specs.mapFlags != 0) {
 				buffer.mapBase = (buffer.size > 0 ? static_cast<std::uint8_t*>(buffer.object->MapBufferRange(0, buffer.size, specs.mapFlags)) : nullptr);
